The edit actions in the main window each answer to a single key. Copy, cut and paste respond only to Ctrl+C, Ctrl+X and Ctrl+V, and undo only to Alt+Backspace. Operators used to the other customary set press Ctrl+Insert, Shift+Delete, Shift+Insert or Ctrl+Z, and these actions do not react.

Please let copy, cut, paste and undo also answer to those four keys, respectively. The present keys must keep working and remain the ones displayed beside the menu items. Delete keeps its single key, and captions and hints stay as they are.

The helper `make` takes one `QKeySequence` and hands it to `setShortcut`, so an action it builds can have at most one key. The edit actions show the effect. `EditCopy1`, `EditCut1` and `EditPaste1` have the Ctrl+letter keys, while `EditUndo1` has only Alt+Backspace. That is a mixture of two conventions: the clipboard follows the newer one and undo follows the older one. A user of either convention finds part of the expected keys missing, and Ctrl+Z is the most noticeable gap.

Qt already supports what is needed. `QAction::setShortcuts` accepts a list, any sequence in the list triggers the action, and the first entry is the primary one. `shortcut()` returns that first entry, and it is also what a menu prints beside the caption. So if the present key goes first and the additional key second, the menus keep their appearance, and any code that reads `shortcut()` gets the same answer as before.

I considered changing the `shortcut` parameter of `make` into a list. A plain `QKeySequence` does not convert implicitly to a `QList<QKeySequence>`, so every call that passes a key, including those for the line commands on F9, would need different syntax for no gain. A trailing `alternatives` parameter that defaults to an empty list leaves those calls alone. Creating a second action for each additional key would be worse: `TMainActions` is meant to hold one action per command, shared by the menus and tool bars, and a duplicate would need its own connection and its own enabled state.

Inside `make` I keep the `setShortcut` call as it is and call `setShortcuts` only when `alternatives` is not empty. An action without alternatives therefore goes through exactly the same call as today, and one without any key still gets the empty sequence. The list is built from `shortcut` followed by `alternatives`, so the order that decides the primary key is fixed in one place and does not depend on each caller. The file should include `QList` directly, since it now names that type.

Two examples show the difference. For `EditUndo1`, `shortcuts()` holds just Alt+Backspace today, and pressing Ctrl+Z does not trigger the action. Afterwards the list holds Alt+Backspace and then Ctrl+Z, either key triggers it, and `shortcut()` is still Alt+Backspace. For `EditDelete1`, the list holds just the Delete key both before and after, because that call passes no alternatives.

Shift+Delete deserves a closer look, because it shares its physical key with `EditDelete1`. Qt compares the modifiers as part of the sequence, so plain Delete and Shift+Delete are distinct, and the first still deletes while the second cuts. The four additional sequences also differ from each other and from the five present edit keys. The neighbouring line commands use F9, alone or with modifiers, and Ctrl+F10, so they do not collide either.

What remains to be checked is whether another action in the same window, created elsewhere, already uses one of the four keys. Qt treats such a clash as ambiguous and does not trigger either action normally. A focused standard text widget probably claims several of these keys for itself before the action sees them, in which case the result for the user is the same operation. The benefit is then greatest where the focused widget has no such handling, which may be the case in a channel window, since the edit actions serve those windows as well as the editor.

A test can call `TMainActions::Create` with a plain `QObject` as owner and compare `shortcuts()` for the five edit actions with the expected lists, including the order. It should also check that `shortcut()` still returns the present key for each of them, and that `CallAction1` still has F9 alone. The comments that describe the arguments of `make` and the edit keys have to mention the alternatives, since they would otherwise be incomplete.

@@ -3,15 +3,18 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 namespace korvane {
 
 namespace {
 
 // Caption, tool tip and status bar text; an empty status text repeats the
-// tool tip, an empty tool tip leaves the action without a hint.
+// tool tip, an empty tool tip leaves the action without a hint. The shortcut
+// is the key the menus print; the alternatives trigger the action as well but
+// are not printed, and are given only together with a shortcut.
 QAction* make(QObject* owner, const QString& caption, const QString& tip = {}, const QString& status = {},
-              const QKeySequence& shortcut = {})
+              const QKeySequence& shortcut = {}, const QList<QKeySequence>& alternatives = {})
 {
     // The owner takes ownership of the action, so it is freed along with the owner.
     auto* a = new QAction(caption, owner);
@@ -21,29 +24,40 @@
     a->setStatusTip(status.isEmpty() ? tip : status);
     // The default empty key sequence leaves the action without a shortcut.
     a->setShortcut(shortcut);
+    // The first key of the list is the primary one, which shortcut() returns and the menus print,
+    // so the alternatives have to follow it.
+    if (!alternatives.isEmpty())
+        a->setShortcuts(QList<QKeySequence>{shortcut} + alternatives);
     return a;
 }
 
 } // namespace
 
-// Arguments to make are caption, tool tip, status text and shortcut, in that order; any left off
-// stay empty.
+// Arguments to make are caption, tool tip, status text, shortcut and alternative shortcuts, in
+// that order; any left off stay empty.
 TMainActions TMainActions::Create(QObject* owner)
 {
     // Members not set below would stay null, and GiveToolPictures skips null actions.
     TMainActions a;
     // The clipboard actions use the standard Ctrl+C, Ctrl+X, Delete and Ctrl+V keys; undo is on
-    // Alt+Backspace.
+    // Alt+Backspace. These are the keys the menus print.
+    // Copy, cut and paste also answer to the older Ctrl+Insert, Shift+Delete and Shift+Insert, and
+    // undo to Ctrl+Z. Shift+Delete does not clash with the plain Delete of EditDelete1, since the
+    // modifiers are part of the key sequence.
     a.EditCopy1 = make(owner, QStringLiteral("&Скопировать"), QStringLiteral("Копировать"),
-                       QStringLiteral("Копировать в буфер обмена выделенный фрагмент"), QKeySequence(Qt::CTRL | Qt::Key_C));
+                       QStringLiteral("Копировать в буфер обмена выделенный фрагмент"),
+                       QKeySequence(Qt::CTRL | Qt::Key_C), {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     a.EditCut1 = make(owner, QStringLiteral("Вырезать"), QStringLiteral("Вырезать"),
-                      QStringLiteral("Вырезать в буфер обмена выделенный фрагмент"), QKeySequence(Qt::CTRL | Qt::Key_X));
+                      QStringLiteral("Вырезать в буфер обмена выделенный фрагмент"),
+                      QKeySequence(Qt::CTRL | Qt::Key_X), {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
     a.EditDelete1 = make(owner, QStringLiteral("Удалить"), QStringLiteral("Удалить"),
                          QStringLiteral("Удалить выделенный фрагмент"), QKeySequence(Qt::Key_Delete));
     a.EditPaste1 = make(owner, QStringLiteral("Вклеить"), QStringLiteral("Вставить"),
-                        QStringLiteral("Вставить из буфера обмена выделенный фрагмент"), QKeySequence(Qt::CTRL | Qt::Key_V));
+                        QStringLiteral("Вставить из буфера обмена выделенный фрагмент"),
+                        QKeySequence(Qt::CTRL | Qt::Key_V), {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     a.EditUndo1 = make(owner, QStringLiteral("&Откат"), QStringLiteral("Откат"),
-                       QStringLiteral("Отменить последнюю операцию"), QKeySequence(Qt::ALT | Qt::Key_Backspace));
+                       QStringLiteral("Отменить последнюю операцию"),
+                       QKeySequence(Qt::ALT | Qt::Key_Backspace), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
 
     // The line commands share F9: plain F9 calls, Ctrl+F9 asks for the answerback and Alt+F9 sends
     // the program's own. Clearing the line is on Ctrl+F10.
